The rules for what a settings line is are tangled into the code that loads and writes sections. `LoadFromData` works out section names and key and value positions in the middle of its section bookkeeping, including a special case for empty values that changes nothing. `WriteString` asks whether a line is blank in two places, in opposite forms, each with an entry check that the text already answers. Please make these rules readable on their own and drop the redundant conditions, so that the format can be checked without following the bookkeeping. What is read, written and kept must stay exactly as it is.

The lambda in `LoadFromData` does two jobs at once. It files each line under a section, which means adding a `TSection`, moving the line in and reserving room. It also decides what the text of the line means: where the name in a header ends, whether an equals sign makes an entry, and where key and value lie. The second job is the definition of the file format, and at present I can only read it by stepping through the first.

`WriteString` has a smaller form of the same problem. Before it adds a section, it tests `!(!last.Lines.back().IsEntry && IsBlank(last.Lines.back().Text))`, a double negation around one simple question. Further down, the loop that steps back over the blank lines at the end of a section asks the same question the other way round, as `before.IsEntry || !IsBlank(before.Text)`. A reader has to apply De Morgan's law to see that the two places agree.

The `IsEntry` half of both tests is unnecessary. A loaded line becomes an entry only when `eq > 0`, so its text contains an equals sign and can never consist of blanks alone. An entry made by writing a new key has to carry the sign between key and value as well, which I still have to check where that line is built. Given that, `IsBlank` on the text alone gives the same answer in both places.

The entry check did save some work, because `IsBlank` takes a `QString`, and trimming that may make a new string. I therefore let it take a `QStringView`. Trimming a view only moves its two ends, so asking about an entry costs next to nothing, and the existing `QString` arguments convert implicitly. The body of the function stays the same, because a view has the same `trimmed` and `isEmpty` methods.

For headers I introduce `HeaderName`, which takes the trimmed line and returns the name as a view. It keeps the present rule: the last closing bracket ends the name, and without one the rest of the line is the name. Both "[ A ]" and "[A" give "A", as they do now. For "[a]b]" the last bracket is at index 4, so the name is "a]b" under the present expression and under the new function alike. The caller still turns the view into its own string with `toString`.

For entries I introduce `MarkEntry`, which takes the line, looks at its text and fills in the spans if it is an entry. Comments and lines without a key before the equals sign leave early, so they stay the plain lines they were constructed as. The line type is a private nested type of `TIniFile`, so a free function cannot name it. A template that deduces the type can still use its members, and this keeps the change out of the class declaration. A private static method would read just as well, but it would need a new declaration for something that only this code uses.

While moving the span code I find a condition that never changes anything. After the value span is computed, the present code sets `ValuePos` to `start + eq + 1` when `ValueLength` is 0. The trimmed line ends in a character that is not a blank, so the part after the equals sign either is empty or contains at least that character. When it is empty, `TrimmedSpan` receives length 0 and returns its start position, which is already `start + eq + 1`. I drop the assignment and state the reason in a comment, since a later write to an empty value depends on that position.

The line " a =  " shows this with numbers. Trimmed, it is "a =", so `start` is 1 and `eq` is 2. The value part starts at 4 and has length 3 - 2 - 1, which is 0. Today `TrimmedSpan` returns position 4 with length 0, and the extra condition then stores 4 again. In `MarkEntry`, `valueFrom` is 4 and the span is again position 4 with length 0. The key is at position 1 with length 1 in both versions.

An ordinary entry also comes out the same. For " key = value " the trimmed text starts at 1 and `eq` is 4, so the key span is position 1 with length 3. The value part starts at 6 with length 6, and without its leading blank it becomes position 7 with length 5. `MarkEntry` measures these offsets against the line's own `Text`. That text is made with `fromRawData` from the same characters as the view the lambda receives, so the positions agree.

One cost is that `MarkEntry` trims the text again, although the lambda has already done so for the header test. I could pass the trimmed view in, but then the function would depend on two arguments pointing into the same memory, and subtracting their pointers would be wrong whenever they did not. The second trim looks only at the blanks at either end of a line and allocates nothing, so I prefer the function that needs just the line.

I considered having `WriteString` build its new entry through `MarkEntry` too, and decided against it. A key handed over by a caller may contain blanks at its ends or an equals sign, and parsing the combined text would then find a different key from the one that was asked for. That would change results. The program writes generated keys such as "File1" and removes them later by a predicate on the key, so the key recorded for a line has to stay predictable.

Callers should notice no difference, and tests should pin that down. Useful cases are ";a=b", "#a=b" and "=b" staying plain lines, a header without its closing bracket, and writing "5" to the key in " a =  ", which must give " a =5  ". For the blank test, adding a section after a last line "x=1" or ";note" must insert one blank line, and after a line of only spaces it must insert none. A new key in a section that ends in two blank lines must go before both.

@@ -21,7 +21,9 @@
 
 namespace {
 
-bool IsBlank(const QString& AText) {
+// Whether the text of a line has nothing but blanks in it. That of an entry never is blank: it
+// holds at least the equals sign.
+bool IsBlank(QStringView AText) {
     return AText.trimmed().isEmpty();
 }
 
@@ -68,6 +70,37 @@
     while (end > begin && ALine.at(end - 1).isSpace())
         --end;
     return {qint32(begin), qint32(end - begin)};
+}
+
+// The name in a section header, given as a line with its blanks trimmed: what stands before the
+// last ']', or the whole rest of the line when no ']' closes it. "[ A ]" and "[A" both give "A".
+QStringView HeaderName(QStringView ATrimmed) {
+    const qsizetype close = ATrimmed.lastIndexOf(u']');
+    const QStringView name = close > 0 ? ATrimmed.mid(1, close - 1) : ATrimmed.mid(1);
+    return name.trimmed();
+}
+
+// Makes ALine, a new plain line, an entry with the spans of its key and value when its text is
+// one; any other line stays plain. A template, as the type of a line is private to TIniFile.
+template <typename TLine> void MarkEntry(TLine& ALine) {
+    const QStringView text(ALine.Text);
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
+        return;
+    const qsizetype eq = trimmed.indexOf(u'=');
+    // Only a key before '=' makes an entry, so ";a=b", "#a=b" and "=b" stay plain lines.
+    if (eq <= 0)
+        return;
+    // Spans are kept relative to the untrimmed line. For " key = value ", the key is at 1
+    // with length 3, and the value is at 7 with length 5.
+    const qsizetype keyFrom = trimmed.data() - text.data();
+    const qsizetype valueFrom = keyFrom + eq + 1;
+    ALine.IsEntry = true;
+    std::tie(ALine.KeyPos, ALine.KeyLength) = TrimmedSpan(text, keyFrom, eq);
+    // The trimmed line does not end in a blank, so an empty value has nothing after the equals
+    // sign: its span starts right there, which is where a value is then written.
+    std::tie(ALine.ValuePos, ALine.ValueLength) =
+        TrimmedSpan(text, valueFrom, trimmed.size() - eq - 1);
 }
 
 } // namespace
@@ -134,10 +167,8 @@
         line.Break = ABreak;
         const QStringView trimmed = ALine.trimmed();
         if (IsSectionHeader(trimmed)) {
-            const qsizetype close = trimmed.lastIndexOf(u']');
             TSection& section = FSections.emplace_back();
-            section.Name =
-                (close > 0 ? trimmed.mid(1, close - 1) : trimmed.mid(1)).trimmed().toString();
+            section.Name = HeaderName(trimmed).toString();
             section.Header = true;
             section.HeaderLine = std::move(line);
             // The section just added is at FSections.size() - 1, the same place its count has in
@@ -145,21 +176,7 @@
             section.Lines.reserve(lineCounts[FSections.size() - 1]);
             return;
         }
-        const qsizetype eq = trimmed.indexOf(u'=');
-        const bool comment = trimmed.startsWith(u';') || trimmed.startsWith(u'#');
-        // Only a key before '=' makes an entry, so ";a=b", "#a=b" and "=b" stay plain lines.
-        if (!comment && eq > 0) {
-            // Spans are kept relative to the untrimmed line. For " key = value ", the key is at 1
-            // with length 3, and the value is at 7 with length 5.
-            const qsizetype start = trimmed.data() - ALine.data();
-            line.IsEntry = true;
-            std::tie(line.KeyPos, line.KeyLength) = TrimmedSpan(ALine, start, eq);
-            std::tie(line.ValuePos, line.ValueLength) =
-                TrimmedSpan(ALine, start + eq + 1, trimmed.size() - eq - 1);
-            // An empty value is written right after the equals sign.
-            if (line.ValueLength == 0)
-                line.ValuePos = qint32(start + eq + 1);
-        }
+        MarkEntry(line);
         FSections.back().Lines.push_back(std::move(line));
     });
     RebuildIndex();
@@ -498,8 +515,7 @@
         TSection& last = FSections.back();
         // A blank line is added unless the last section already ends in a blank plain line;
         // "[A]\nx=1" gets one before "[B]".
-        if (!last.Lines.empty() &&
-            !(!last.Lines.back().IsEntry && IsBlank(last.Lines.back().Text))) {
+        if (!last.Lines.empty() && !IsBlank(last.Lines.back().Text)) {
             TLine blank = NewLine(QString());
             PrepareAppend(blank);
             last.Lines.push_back(std::move(blank));
@@ -520,12 +536,8 @@
     const size_t sectionPos = index->Sections.front();
     auto& lines = FSections[sectionPos].Lines;
     auto pos = lines.end();
-    while (pos != lines.begin()) {
-        const TLine& before = *(pos - 1);
-        if (before.IsEntry || !IsBlank(before.Text))
-            break;
+    while (pos != lines.begin() && IsBlank((pos - 1)->Text))
         --pos;
-    }
     if (pos == lines.end() && sectionPos + 1 == FSections.size())
         PrepareAppend(entry);
     const size_t linePos = size_t(pos - lines.begin());
